The provider-choice tests spell the same things out by hand in several places. The LD_LIBRARY_PATH setting that puts a fixture before the back end is assembled anew for the faults, gated and system-OpenBLAS fixtures. Both SystemProvider tests repeat the check that OpenBLAS is installed. The verbose-setting, fork, fork-storm, reload and release tests write out searches of the probe's output that say little beyond "this text is there". Please remove this repetition so that each test shows mainly what it is about. Test names, settings, skip conditions and expectations must stay as they are.

The tests here run a probe program in an environment of its own and judge what it prints and how it ends. The environment and the judging are the same kind of thing in each test, yet several tests build both from scratch. The cost is in reading: to see what a test expects, I first have to look past string concatenation and comparisons with std::string::npos.

The clearest repetition is the search path. kFaults, kGatedBackend and the two SystemProvider tests each concatenate "LD_LIBRARY_PATH=", a fixture directory, a colon and WOX_BACKEND_DIR. The order carries meaning, because the fixture has to be searched before the back end's own directory. Nothing at those places says so, and a new fixture would probably be added by copying one of the four expressions.

I give that rule one small function, fixture_before_backend, with a comment that states the order. It takes the fixture directory and appends kBackendDir, which is already initialised from WOX_BACKEND_DIR. If the system fixture were at /s and the back end at /b, the present expression gives LD_LIBRARY_PATH=/s:/b, and the function gives the same string. kFaults and kGatedBackend stay as named constants, so whatever uses them is unaffected.

The function sits above kFaults and below kBackendDir for a reason. These are namespace-scope constants with dynamic initialisation, and within one translation unit they are initialised in order of definition. kBackendDir is therefore ready when kFaults calls the function, and the same holds for kGatedBackend further down.

The Release test has a simpler form of the same problem. It builds the path from WOX_BACKEND_DIR alone, which is exactly the value of kBackend. Using the constant there changes nothing in the environment the probe receives, and the call then fits on one line.

The two SystemProvider tests share more than a path. Both look up OpenBLAS's lp64 library with primary_file, both skip when access says it cannot be read, and both start from the fixture path plus WOX_PROVIDER=system. That is what a gtest fixture class is for. SetUp performs the skip, and two const members hold the library path and the common settings. A GTEST_SKIP in SetUp keeps the test body from running, so a machine without OpenBLAS still gets a skip with the same message in both tests.

gtest wants all tests of one suite name to use the same fixture class, so both tests have to become TEST_F together. Their suite and test names do not change, so a filter that selects them still works. The second test also needs WOX_BACKEND_VERBOSE=1, which the first must not get. It therefore copies the shared settings and appends the variable to its own copy, which leaves the vector it passes equal to the present one, in the same order.

For the checks, wox_test::expect_outcome already exists and takes an exit status, the texts that must be printed and one text that must be absent. The second SystemProvider test uses it today, while the storm, reload and release tests write checks of these kinds by hand. Release is the plainest match: status 128 + SIGABRT, two required texts, and "returned" as the absent text. I use the existing helper for these tests and leave it as it is.

Take the free-block action as an example. Suppose the probe prints the allocation line and "free(): invalid size" and is then ended by SIGABRT, so that the status is 134. The present four expectations hold, and expect_outcome makes the same four comparisons, which hold too. If the probe went on and printed "returned", the last present expectation fails, and so does the helper's check of the absent text. In both cases the status and the other texts are still checked, because these are all non-fatal expectations.

The storm loop stops once the test has a failure, through HasFailure in its condition. A non-fatal failure raised inside a function the test calls counts just as one raised in the body, so the loop still ends after the first bad storm. One thing does change for whoever reads a failure: the reported line is then inside the helper. The SCOPED_TRACE directly above each of these calls points back to the test and carries the output, and the helper adds the missing text to its message.

The fork test does not fit expect_outcome. Its expectations depend on the hold, the variant and what the child does, and one branch skips in the middle when the C library leaves no lookup mark. Collecting texts first and checking them at the end would change which checks run before that skip. I keep the branches and only shorten the search itself with a contains function beside count_of. It returns whether find succeeds, so EXPECT_TRUE and EXPECT_FALSE read directly, and gtest still prints the searched text as part of the failed expression.

Two branches of that test look for "start-up: child status 0": the one for start_up_forking_at_once and the one for forking_thread. Both mean that the child of the thread holding the lock computes, though only the first says so in its message. I put them under one condition that names both holds. For forking_thread this check then comes before the count of "ddot 32\n" instead of after it, which makes no difference between two non-fatal expectations. For start_up_forking_at_once the later branches are chosen as before. The check for "signal" stays after the branches, so the skip still leaves it out as it does now.

In the verbose-setting test the status and "ddot 32" go to expect_outcome, while the switch keeps its per-case counts. For the value "0", the present lines require status 0, "ddot 32" and no "wox backend:" anywhere, and the new ones require exactly that. I considered passing the absent text to the helper according to the case. That would split each case between a conditional above and the switch below, so contains inside the switch is easier to follow.

No new test is needed, since these are the tests and the set of expectations is the thing to preserve. What I have to check when running them is that the same names are registered, that both SystemProvider tests still skip where OpenBLAS is absent, and that a deliberately wrong expected text still fails in each converted test. That last check matters most, because a slip in a helper could make several tests pass without checking anything.

@@ -40,8 +40,19 @@
 
 const std::string kBackendDir = WOX_BACKEND_DIR;
 const std::string kBackend = "LD_LIBRARY_PATH=" + kBackendDir;
-const std::string kFaults = std::string("LD_LIBRARY_PATH=") + WOX_FAULTS_DIR + ":" + WOX_BACKEND_DIR;
+
+// The setting under which the dynamic loader searches a fixture's directory
+// before the back end's own.
+std::string fixture_before_backend(const std::string& directory) {
+    return "LD_LIBRARY_PATH=" + directory + ":" + kBackendDir;
+}
+
+const std::string kFaults = fixture_before_backend(WOX_FAULTS_DIR);
 const std::string kFaultsRoot = WOX_FAULTS_ROOT;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -279,8 +290,7 @@
     Outcome outcome =
         run_probe({kBackend, "WOX_PROVIDER=reference", std::string("WOX_BACKEND_VERBOSE=") + spelling.value}, {"ddot"});
     SCOPED_TRACE("---- output:\n" + outcome.output);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.output.find("ddot 32"), std::string::npos);
+    wox_test::expect_outcome(outcome, 0, {"ddot 32"}, "");
     const std::string chosen = "wox backend: BLAS and LAPACK (32-bit integers) provider: reference, as WOX_PROVIDER asks\n";
     const std::string not_understood = std::string("wox backend: WOX_BACKEND_VERBOSE=\"") + spelling.value +
                                        "\" is not understood, so the decision trace is off; a whole number above 0 (1), "
@@ -288,9 +298,9 @@
     switch (spelling.trace) {
         case Trace::on:
             EXPECT_EQ(count_of(outcome.output, chosen), 1u);
-            EXPECT_EQ(outcome.output.find("not understood"), std::string::npos);
-            break;
-        case Trace::off: EXPECT_EQ(outcome.output.find("wox backend:"), std::string::npos); break;
+            EXPECT_FALSE(contains(outcome.output, "not understood"));
+            break;
+        case Trace::off: EXPECT_FALSE(contains(outcome.output, "wox backend:")); break;
         case Trace::not_understood:
             EXPECT_EQ(count_of(outcome.output, not_understood), 1u);
             EXPECT_EQ(count_of(outcome.output, "wox backend:"), 1u) << "one line, and no trace";
@@ -316,16 +326,25 @@
 // ---------------------------------------------------------------- the system provider
 
 // The system provider on a system whose BLAS and LAPACK are OpenBLAS's (the
-// provider-system-openblas fixture): the thread functions the OpenBLAS row
-// names live in the libopenblas.so.0 the system's libblas.so.3 needs; the
-// counts reported and set must be OpenBLAS's, and the version OpenBLAS's.
-TEST(SystemProvider, ThreadControlAndVersionReachOpenBlasBehindTheSystemLibraries) {
+// provider-system-openblas fixture); skipped where OpenBLAS is not installed.
+class SystemProvider : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        if (access(library_.c_str(), R_OK) != 0) GTEST_SKIP() << "OpenBLAS is not installed: " << library_;
+    }
+
+    const std::string library_ = wox_test::primary_file("openblas", "lp64");
+    const std::vector<std::string> settings_ = {fixture_before_backend(WOX_SYSTEM_OPENBLAS_DIR),
+                                                "WOX_PROVIDER=system"};
+};
+
+// The thread functions the OpenBLAS row names live in the libopenblas.so.0
+// the system's libblas.so.3 needs; the counts reported and set must be
+// OpenBLAS's, and the version OpenBLAS's.
+TEST_F(SystemProvider, ThreadControlAndVersionReachOpenBlasBehindTheSystemLibraries) {
     const wox_test::ProviderRow openblas = wox_test::provider_row("openblas");
-    const std::string library = wox_test::primary_file("openblas", "lp64");
-    if (access(library.c_str(), R_OK) != 0) GTEST_SKIP() << "OpenBLAS is not installed: " << library;
-    const std::vector<std::string> settings = {
-        std::string("LD_LIBRARY_PATH=") + WOX_SYSTEM_OPENBLAS_DIR + ":" + WOX_BACKEND_DIR, "WOX_PROVIDER=system"};
-    Outcome outcome = run_probe(settings, {"threads-of", library.substr(library.rfind('/') + 1), openblas.threads_get});
+    Outcome outcome =
+        run_probe(settings_, {"threads-of", library_.substr(library_.rfind('/') + 1), openblas.threads_get});
     SCOPED_TRACE("---- output:\n" + outcome.output);
     ASSERT_EQ(outcome.status, 0);
     int reported = -1, own = -2, reported_after = -1, own_after = -2;
@@ -342,20 +361,17 @@
     EXPECT_EQ(own_after, two) << "WOX_Set_Num_Threads(2) reaches OpenBLAS";
     EXPECT_EQ(reported_after, own_after);
 
-    Outcome version = run_probe(settings, {"ddot-version"});
-    EXPECT_NE(version.output.find("by the system provider (" + wox_test::version_beginning(openblas)),
-              std::string::npos)
+    Outcome version = run_probe(settings_, {"ddot-version"});
+    EXPECT_TRUE(contains(version.output, "by the system provider (" + wox_test::version_beginning(openblas)))
         << version.output;
 }
 
 // OpenBLAS's i?amin behind the system's libraries is OpenBLAS's, which
 // gives no NaN's position where x holds one: the back end computes it.
-TEST(SystemProvider, OpenBlasBehindTheSystemLibrariesKeepsNoExtensionOfItsOwnThatComputesWrong) {
-    const std::string library = wox_test::primary_file("openblas", "lp64");
-    if (access(library.c_str(), R_OK) != 0) GTEST_SKIP() << "OpenBLAS is not installed: " << library;
-    Outcome outcome = run_probe({std::string("LD_LIBRARY_PATH=") + WOX_SYSTEM_OPENBLAS_DIR + ":" + WOX_BACKEND_DIR,
-                                 "WOX_PROVIDER=system", "WOX_BACKEND_VERBOSE=1"},
-                                {"isamin-nan"});
+TEST_F(SystemProvider, OpenBlasBehindTheSystemLibrariesKeepsNoExtensionOfItsOwnThatComputesWrong) {
+    std::vector<std::string> settings = settings_;
+    settings.push_back("WOX_BACKEND_VERBOSE=1");
+    Outcome outcome = run_probe(settings, {"isamin-nan"});
     wox_test::expect_outcome(outcome, 0,
                              {"isamin-nan 2\n", "wox backend: isamin_ (BLAS and LAPACK (32-bit integers)): the system "
                                                 "provider's own gives neither the first NaN"},
@@ -387,7 +403,7 @@
 };
 
 const std::string kGatedBlas = std::string(WOX_GATED_DIR) + "/root/libblas.so.3";
-const std::string kGatedBackend = std::string("LD_LIBRARY_PATH=") + WOX_GATED_DIR + ":" + WOX_BACKEND_DIR;
+const std::string kGatedBackend = fixture_before_backend(WOX_GATED_DIR);
 
 // The fork scenarios (fork_scenarios.h) on the provider-gated fixture,
 // whose reference BLAS waits at a gate: in its start-up code, in the
@@ -467,29 +483,28 @@
     EXPECT_EQ(outcome.status, 0);
     const std::string& output = outcome.output;
     const size_t children = scenario.variant == Variant::grandchild ? 2 : 1;
-    if (scenario.hold == Hold::start_up_forking_at_once) {
-        EXPECT_NE(output.find("start-up: child status 0"), std::string::npos) << "the holder's child computes";
+    if (scenario.hold == Hold::start_up_forking_at_once || scenario.hold == Hold::forking_thread) {
+        EXPECT_TRUE(contains(output, "start-up: child status 0")) << "the holder's child computes";
     }
     if (scenario.hold == Hold::forking_thread) {
         EXPECT_EQ(count_of(output, "ddot 32\n"), 2u) << "the child and the parent compute";
-        EXPECT_NE(output.find("start-up: child status 0"), std::string::npos);
     } else if (scenario.child == Child::computes) {
         EXPECT_EQ(count_of(output, ", status 0\n"), children);
         EXPECT_EQ(count_of(output, "child ddot 32"), children);
         if (scenario.hold == Hold::fork_handlers) {
-            EXPECT_NE(output.find("prepare handler ddot 32\n"), std::string::npos);
-            EXPECT_NE(output.find("child handler ddot 32\n"), std::string::npos);
+            EXPECT_TRUE(contains(output, "prepare handler ddot 32\n"));
+            EXPECT_TRUE(contains(output, "child handler ddot 32\n"));
         }
         if (scenario.variant == Variant::child_thread_opening) {
-            EXPECT_NE(output.find("child ddot 32 and a plan made while its own thread opened a library, status 0"),
-                      std::string::npos);
+            EXPECT_TRUE(contains(
+                output, "child ddot 32 and a plan made while its own thread opened a library, status 0"));
         }
         if (scenario.hold == Hold::lookup) {
-            if (output.find("global scope mark at its start 0") != std::string::npos)
+            if (contains(output, "global scope mark at its start 0"))
                 GTEST_SKIP() << "this C library leaves no lookup mark on a stack a fork keeps";
-            EXPECT_NE(output.find(", global scope mark at its start 1\n"), std::string::npos);
+            EXPECT_TRUE(contains(output, ", global scope mark at its start 1\n"));
             if (scenario.variant == Variant::program_opens_globally) {
-                EXPECT_NE(output.find("child's own open of a library: ok\n"), std::string::npos);
+                EXPECT_TRUE(contains(output, "child's own open of a library: ok\n"));
             }
         }
     } else {
@@ -497,7 +512,7 @@
         EXPECT_EQ(count_of(output, "Orvik Tavrel FATAL ERROR: Cannot load " + kGatedBlas + "."), children);
         EXPECT_EQ(count_of(output, ", status 2\n"), children);
     }
-    EXPECT_EQ(output.find("signal"), std::string::npos);
+    EXPECT_FALSE(contains(output, "signal"));
     // Each process that finds a hold the fork stopped says what it does.
     const bool stopped = scenario.release == Release::after_the_fork && scenario.hold != Hold::forking_thread &&
                          scenario.hold != Hold::fork_handlers && scenario.hold != Hold::lookup;
@@ -582,8 +597,7 @@
         Outcome outcome = run_probe({kBackend, "WOX_PROVIDER=reference"},
                                     {"fork-storm", "2", "4", std::string(WOX_SCOPES_DIR) + "/libbeside.so"});
         SCOPED_TRACE("storm " + std::to_string(storm) + "\n" + outcome.output);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_NE(outcome.output.find("storm: 30 forks, every child computed"), std::string::npos);
+        wox_test::expect_outcome(outcome, 0, {"storm: 30 forks, every child computed"}, "");
     }
 }
 
@@ -595,11 +609,9 @@
     if (kThreadSanitizer) GTEST_SKIP() << "under the thread sanitizer, dlclose keeps the library mapped";
     Outcome outcome = run_program(WOX_BACKEND_RELOAD, {kFaults, "WOX_PROVIDER=system"}, {WOX_LIBRARY_PATH});
     SCOPED_TRACE(outcome.output);
-    EXPECT_EQ(outcome.status, 0);
     const std::string line = "ddot 32, version names the provider, 1 threads, dgemmt_64_ handled 1 times";
-    EXPECT_NE(outcome.output.find("round 1: " + line), std::string::npos);
-    EXPECT_NE(outcome.output.find("round 2: " + line), std::string::npos);
-    EXPECT_NE(outcome.output.find("Error on loading function DGEMMT_64"), std::string::npos);
+    wox_test::expect_outcome(outcome, 0,
+                             {"round 1: " + line, "round 2: " + line, "Error on loading function DGEMMT_64"}, "");
 }
 
 // ---------------------------------------------------------------- release
@@ -616,13 +628,10 @@
         const char* message;
     } cases[] = {{"free-block", "free(): invalid size"}, {"realloc-block", "realloc(): invalid old size"}};
     for (const auto& c : cases) {
-        Outcome outcome = run_probe({std::string("LD_LIBRARY_PATH=") + WOX_BACKEND_DIR, "WOX_PROVIDER=reference"},
-                                    {c.action});
+        Outcome outcome = run_probe({kBackend, "WOX_PROVIDER=reference"}, {c.action});
         SCOPED_TRACE(std::string(c.action) + "\n---- output:\n" + outcome.output);
-        EXPECT_EQ(outcome.status, 128 + SIGABRT);
-        EXPECT_NE(outcome.output.find("allocated: 4000 bytes in 1 blocks"), std::string::npos);
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos);
-        EXPECT_EQ(outcome.output.find("returned"), std::string::npos);
+        wox_test::expect_outcome(outcome, 128 + SIGABRT, {"allocated: 4000 bytes in 1 blocks", c.message},
+                                 "returned");
     }
 }
 
